The start-up tests lean on each other and on the developer's shell. The hidden start reads whatever settings.json an earlier test left, the tray's recorded calls pile up across tests, and an exported KAVRO_API_BASE can break the cabinet URL check. The hidden start is also checked loosely: only its last step and the window size. Please make each start test independent and hold the hidden start to the same step order and window setup as the shown one. Also cover a shown start whose tray calls throw, and KAVRO_API_BASE taking precedence over the server in settings.json.

The start-up tests run appMain for real, so what matters most is the state each start finds. At present init() clears only _steps and _trims. Apart from the controllers, which cleanup() destroys, other state that a start reads or writes survives from one test to the next: the settings.json under _home, the calls held by _tray, and the process environment. The comment above _tray even says that init() does not touch its recorded calls.

The settings file is the clearest case. shownStartRunsTheStepsInOrder creates the data folder and writes a file with the locale "en" and a server. hiddenStartNeverShowsTheWindowAndTrimsOnce writes nothing, so in a full run it starts with the file of the shown test. Run alone, it starts with no file at all. Those are two different starts under one test name, and nothing in the test tells which one happened.

The tray has the same problem in a quieter form. Because calls is never emptied, any check on it after the first start could be satisfied by an earlier one. That does no harm while the shown start is the only test that looks for "preventClose", but it rules out the same check in the hidden test. Emptying calls and failing in init() makes both lists belong to the current test.

The environment is the third leak. AccountController::instance()->cabinetUrl() is compared with the dashboard of accounts.example.test, which the shown test puts into settings.json. I know that ApiAccountController::configuredBaseUrl gives $KAVRO_API_BASE precedence over the file. With that variable exported as https://env.example.test, the shown test would therefore get https://env.example.test/dashboard and fail, although the program is right. Unsetting the variable in init() removes that dependency.

I put the qunsetenv into init() and not into initTestCase, because a new test sets the variable on purpose. QtTest calls init() before each data row as well, so a row that sets the variable cannot affect the next one, even when a QCOMPARE returns early from the test body. Unsetting it at the end of the test body would miss exactly that early return.

For the settings I want each start test to write its own file. A small writeSettings helper takes the JSON text as it stands and does the mkpath and the write. It takes text and not separate fields, because the shown test deliberately escapes its slashes as "\/" and expects a plain URL back. Building the JSON from a locale and a server would lose that case. An alternative is to write one common file in init(), but then the hidden test could not prove that it read settings of its own.

The hidden start now writes the locale "ru" with a server and checks that AppSettings::instance()->locale() returns "ru". Under the present lines the same start finds "en" when it follows the shown test, and no test notices. With its own file the outcome is "ru" in either order, and a hidden start that skipped loading the settings after a shown one would fail.

The second gap is how little the hidden start proves. It compares _steps.last() with "account", so a start that reported only "args" and "account" would pass. The header describes one sequence for both kinds of start, with only the delayed trim as an extra. I therefore compare the whole list in both tests and keep it in one place, allSteps(). For the example of "args" and "account" alone, the present check passes and the new comparison fails on the list size.

Window setup is similar. The hidden test checks the size of 1280 by 800 and remarks that the window is configured all the same, but it leaves the minimum size, title, background and centring unchecked. I move those checks from the shown test into checkWindowOptions and call it from both tests. The tolerance stays as it is: a Manhattan distance of up to 4 passes, so offsets of 2 and 2 are accepted and offsets of 3 and 2 are not. One consequence of the helper is that a failing QCOMPARE returns only from the helper. The test is still marked as failed, and the checks after the call do not depend on it, so no extra guard is needed.

ShowCounter has a blind spot as well. RecordingTray::showWindow only records "show" and never touches the QWidget. A hidden start that asked the desktop to show the window would leave counter.shows at 0. With calls emptied before each test, I can require that "show" is absent, next to the final counter check, so it also covers the time around the trim. I also require "preventClose" there, since the tray step is part of the hidden start too.

The tray contract says that every call may throw and that callers guard each one, because the desktop never stops the app. RecordingTray already supports this through failing, so a start test can use it directly. I list the set-up calls "preventClose", "windowListener", "trayListener", "icon", "toolTip" and "menu", and expect all the steps, a visible window, an AppShell and the usual "unavailable" error. Since record() notes a call before it throws, finding "preventClose" in calls proves that the failure really took place. I limit this to a shown start: what a hidden start should do without a working tray is a separate decision, and I have nothing that settles it.

For the account server I use a data-driven test with three rows. The first has only a server in the settings, the second adds KAVRO_API_BASE, and the third has only the settings again. With the server https://second.example.test and the variable set to https://env.example.test, the expected cabinet URL is https://env.example.test/dashboard. Without the variable it is https://second.example.test/dashboard. The third row uses yet another server, so it shows both that the variable is gone and that the file is read afresh. I leave out the build's default address, because its value is not something this test should fix.

The new start tests also need some care at their end. Both existing start tests spend 250 ms on the event loop before they finish, and cleanup() then deletes the controllers. A start probably leaves a few short tasks running, so I keep the same wait in the new tests. In the server test the wait comes before the comparison, so a failed comparison does not skip it. In the broken tray test it also gives a wrongly scheduled trim time to appear, and _trims must still be 0.

No existing check is lost. The shown test keeps its visibility check and its single show event, and the values it compares for the window are the same ones, now inside the helper. Two comments have to change with the code: the file header, which speaks of one shown and one hidden start, and the remark on _tray. What remains to be confirmed by running the suite is that the guards in the start-up code match the tray contract for each of the listed calls.

@@ -1,9 +1,11 @@
 /*
  * Runs the whole application start through appMain against a temporary home directory, a service
- * socket nobody serves and a recording tray, once with the window shown and once hidden. The trace
- * and trim callbacks from options() write into _steps and _trims, which the tests then compare
- * with the expected order and count. The starts leave global controllers behind, so init() resets
- * the counters before a test and cleanup() destroys the controllers after it.
+ * socket nobody serves and a recording tray: shown, hidden, with a tray that throws, and with the
+ * account server named in different places. The trace and trim callbacks from options() write into
+ * _steps and _trims, which the tests then compare with the expected order and count. Each start
+ * test writes the settings.json it reads. The starts leave global controllers behind, so init()
+ * resets the records and the environment before a test and cleanup() destroys the controllers
+ * after it.
  */
 #include "account/account_controller.h"
 #include "app/app_main.h"
@@ -43,7 +45,7 @@
 class TestStartup : public QObject {
     Q_OBJECT
     QTemporaryDir _home;
-    // Lives as long as the test object, and init() does not touch its recorded calls.
+    // Lives as long as the test object; init() empties its recorded calls and its failures.
     test::RecordingTray _tray;
     QStringList _steps;
     int _trims = 0;
@@ -61,6 +63,36 @@
         return o;
     }
 
+    // Every step of a start, in the order appMain takes them, shown or hidden.
+    static QStringList allSteps() {
+        return {"args", "settings", "window", "controllers", "screens", "service", "tray", "account"};
+    }
+
+    // Replaces the settings.json that the next start reads. Takes the JSON text as it stands, so
+    // a test can choose its escapes.
+    void writeSettings(const QByteArray& json) {
+        QDir().mkpath(_home.path() + "/data/KavroVPN");
+        test::writeAll(_home.path() + "/data/KavroVPN/settings.json", json);
+    }
+
+    // What a start sets on the window whether or not it shows it. A failed check returns only from
+    // here, but the running test is marked as failed all the same.
+    void checkWindowOptions(const QWidget& window) {
+        QCOMPARE(window.size(), QSize(1280, 800));
+        QCOMPARE(window.minimumSize(), QSize(1100, 700));
+        QCOMPARE(window.windowTitle(), QStringLiteral("KavroVPN"));
+        QCOMPARE(window.palette().color(QPalette::Window), QColor(10, 0, 4));
+        const QPoint center = window.geometry().center();
+        const QPoint wanted = window.screen()->availableGeometry().center();
+        // Allows rounding: offsets of 2 and 2 pixels pass, 3 and 2 do not.
+        QVERIFY2((center - wanted).manhattanLength() <= 4,
+                 qPrintable(QString("%1,%2 vs %3,%4")
+                                .arg(center.x())
+                                .arg(center.y())
+                                .arg(wanted.x())
+                                .arg(wanted.y())));
+    }
+
 private slots:
     // Runs once before the first start, so settings are looked up under _home and not in the
     // user's own directories.
@@ -70,6 +102,11 @@
     }
 
     void init() {
+        _tray.calls.clear();
+        _tray.failing.clear();
+        // It goes before the "server" in settings.json, whether it comes from the developer's
+        // shell or from the test before.
+        qunsetenv("KAVRO_API_BASE");
         _steps.clear();
         _trims = 0;
     }
@@ -108,33 +145,19 @@
 
     void shownStartRunsTheStepsInOrder() {
         // A "server" in settings.json is the account server for this run.
-        QDir().mkpath(_home.path() + "/data/KavroVPN");
         // The JSON text holds "\/", which decodes to a plain slash, hence the ordinary URL
         // expected from cabinetUrl() below.
-        test::writeAll(_home.path() + "/data/KavroVPN/settings.json",
-                       "{\"locale\":\"en\",\"server\":\"https:\\/\\/accounts.example.test\"}");
+        writeSettings("{\"locale\":\"en\",\"server\":\"https:\\/\\/accounts.example.test\"}");
         QWidget window;
         ShowCounter counter;
         window.installEventFilter(&counter);
         test::run(appMain({}, &window, options()));
 
-        QCOMPARE(_steps, QStringList({"args", "settings", "window", "controllers", "screens",
-                                      "service", "tray", "account"}));
+        QCOMPARE(_steps, allSteps());
         QVERIFY(window.isVisible());
         // Visibility alone would miss a window that was shown, hidden and shown again.
         QCOMPARE(counter.shows, 1);
-        QCOMPARE(window.size(), QSize(1280, 800));
-        QCOMPARE(window.minimumSize(), QSize(1100, 700));
-        QCOMPARE(window.windowTitle(), QStringLiteral("KavroVPN"));
-        QCOMPARE(window.palette().color(QPalette::Window), QColor(10, 0, 4));
-        const QRect screen = window.screen()->availableGeometry();
-        // Allows rounding: offsets of 2 and 2 pixels pass, 3 and 2 do not.
-        QVERIFY2((window.geometry().center() - screen.center()).manhattanLength() <= 4,
-                 qPrintable(QString("%1,%2 vs %3,%4")
-                                .arg(window.geometry().center().x())
-                                .arg(window.geometry().center().y())
-                                .arg(screen.center().x())
-                                .arg(screen.center().y())));
+        checkWindowOptions(window);
         QCOMPARE(AppSettings::instance()->locale(), QStringLiteral("en"));
         QCOMPARE(AccountController::instance()->cabinetUrl(),
                  QStringLiteral("https://accounts.example.test/dashboard"));
@@ -147,14 +170,60 @@
         QCOMPARE(_trims, 0); // only a hidden start trims
     }
 
+    void brokenTrayDoesNotStopAShownStart() {
+        writeSettings("{\"locale\":\"en\",\"server\":\"https://accounts.example.test\"}");
+        _tray.failing = QStringList{"preventClose", "windowListener", "trayListener",
+                                    "icon",         "toolTip",        "menu"};
+        QWidget window;
+        test::run(appMain({}, &window, options()));
+        QCOMPARE(_steps, allSteps());
+        QVERIFY(window.isVisible());
+        QVERIFY(window.findChild<AppShell*>());
+        // A call is recorded before it throws, so this shows that the tray did fail.
+        QVERIFY(_tray.calls.contains("preventClose"));
+        QCOMPARE(VpnController::instance()->error(), std::optional<QString>("unavailable"));
+        QTest::qWait(250);
+        QCOMPARE(_trims, 0);
+    }
+
+    void accountServerIsTheEnvironmentsElseTheSettings_data() {
+        QTest::addColumn<QString>("env"); // empty: the variable stays unset
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("cabinet");
+        QTest::newRow("settings") << "" << "https://second.example.test"
+                                  << "https://second.example.test/dashboard";
+        QTest::newRow("environment first") << "https://env.example.test"
+                                           << "https://second.example.test"
+                                           << "https://env.example.test/dashboard";
+        // Another server than in the rows above, so the file must have been read again.
+        QTest::newRow("settings again") << "" << "https://third.example.test"
+                                        << "https://third.example.test/dashboard";
+    }
+    void accountServerIsTheEnvironmentsElseTheSettings() {
+        QFETCH(QString, env);
+        QFETCH(QString, server);
+        QFETCH(QString, cabinet);
+        writeSettings("{\"locale\":\"en\",\"server\":\"" + server.toUtf8() + "\"}");
+        if (!env.isEmpty())
+            qputenv("KAVRO_API_BASE", env.toUtf8());
+        QWidget window;
+        test::run(appMain({}, &window, options()));
+        // Lets the start settle before cleanup(), also when the comparison fails.
+        QTest::qWait(250);
+        QCOMPARE(AccountController::instance()->cabinetUrl(), cabinet);
+    }
+
     void hiddenStartNeverShowsTheWindowAndTrimsOnce() {
+        // Another locale than in the other tests, so the start must have read this file.
+        writeSettings("{\"locale\":\"ru\",\"server\":\"https://accounts.example.test\"}");
         QWidget window;
         ShowCounter counter;
         window.installEventFilter(&counter);
         test::run(appMain({"--tray"}, &window, options()));
-        QCOMPARE(_steps.last(), QStringLiteral("account"));
+        QCOMPARE(_steps, allSteps());
+        QCOMPARE(AppSettings::instance()->locale(), QStringLiteral("ru"));
         QVERIFY(!window.isVisible());
-        QCOMPARE(window.size(), QSize(1280, 800)); // configured all the same
+        checkWindowOptions(window); // configured all the same
         // The trim comes from a delay, so this polls; the wait after it would expose a repeated
         // trim.
         QTRY_COMPARE(_trims, 1);
@@ -162,6 +231,9 @@
         QCOMPARE(_trims, 1);
         // Checked last, so the count also covers the time around the trim.
         QCOMPARE(counter.shows, 0);
+        // The recording tray shows nothing itself, so the counter would miss a request made to it.
+        QVERIFY(!_tray.calls.contains("show"));
+        QVERIFY(_tray.calls.contains("preventClose"));
     }
 };
 
